The issued and cancelled lists of permits, ITBI records and occupancy permits find no documents when the later date is given first, which looks as if the period had none. They should cover the same period whichever way round the two dates are given, with the report's own period running from earlier to later.

`lancamentoDocumentos` copies its two dates into `Data1` and `Data2` in the order received, and the code that binds the query parameters uses the raw dates again. The issued permit query and the ITBI and occupancy-permit revenue queries filter with `between`, which matches nothing when the lower bound is later than the upper one. The queries kept in the templates probably use the same kind of condition, so a reversed period most likely gives a report without documents instead of an error.

I put the dates in order inside `lancamentoDocumentos`, because all these launchers go through it and its `Data1` and `Data2` also become the report variables. Ordering them there is not enough, though: `lancamentoItbiHabite` and the two permit launchers must bind `lancamento.Data1` and `lancamento.Data2` instead of their own arguments. Otherwise the period variables would be right while the queries still received the reversed bounds. Changing the SQL to accept either order would cover only the statements built here, and `ImprimirAlvarasCancelados` relies on the template's own queries. The parameter names stay with the callers, since `data1` and `dt_inicio` differ between the reports.

For example, with 31 March 2024 first and 1 March 2024 second, `data1` is bound to 31 March and `data2` to 1 March today, so no launch date satisfies the condition. With the dates ordered, `data1` is 1 March and `data2` is 31 March, both in the parameters and in the period variables. Passing 1 March and then 31 March gives the same values as before, and so does a period of a single day.

An invalid `QDate` compares as earlier than a valid one, so I swap only when both dates are valid; a missing date then stays in the position where the caller left it. A test should launch an issued and a cancelled list with the dates reversed and expect the same text as with the dates in order, including the permit lists, which bind their parameters separately.

@@ -75,14 +75,16 @@
 namespace {
 
 // Sets only the report name and the period, which Preparar turns into the report variables data1
-// and data2. Query parameters are left to the callers, because their names differ between the
-// reports.
+// and data2. Two valid dates given the wrong way round are swapped, since "between" finds nothing
+// when its first bound is the later one. Query parameters are left to the callers, because their
+// names differ between the reports; they bind Data1 and Data2, not the dates they were given.
 TLancamentoRelatorio lancamentoDocumentos(const QString &ARelatorio, const QDate &AD1, const QDate &AD2)
 {
     TLancamentoRelatorio lancamento;
     lancamento.Relatorio = ARelatorio;
-    lancamento.Data1 = AD1;
-    lancamento.Data2 = AD2;
+    const bool invertido = AD1.isValid() && AD2.isValid() && AD2 < AD1;
+    lancamento.Data1 = invertido ? AD2 : AD1;
+    lancamento.Data2 = invertido ? AD1 : AD2;
     return lancamento;
 }
 
@@ -95,8 +97,8 @@
 {
     TLancamentoRelatorio lancamento = lancamentoDocumentos(ARelatorio, AD1, AD2);
     lancamento.Parametros.insert(QStringLiteral("status"), AStatus);
-    lancamento.Parametros.insert(QStringLiteral("dt_inicio"), AD1);
-    lancamento.Parametros.insert(QStringLiteral("dt_fim"), AD2);
+    lancamento.Parametros.insert(QStringLiteral("dt_inicio"), lancamento.Data1);
+    lancamento.Parametros.insert(QStringLiteral("dt_fim"), lancamento.Data2);
     // The date column is fixed text from the launchers below, while status and dates stay bound.
     // The alias d is the one SqlReceitasDocumento gives the table.
     const QString periodo = QStringLiteral("d.status = :status and d.%1 between :dt_inicio and :dt_fim").arg(AData);
@@ -140,8 +142,8 @@
 void TFuncoesRelatorios::ImprimirAlvarasEmitidos(const QDate &_D1, const QDate &_D2)
 {
     TLancamentoRelatorio lancamento = lancamentoDocumentos(QStringLiteral("alvaras_emitidos"), _D1, _D2);
-    lancamento.Parametros.insert(QStringLiteral("data1"), _D1);
-    lancamento.Parametros.insert(QStringLiteral("data2"), _D2);
+    lancamento.Parametros.insert(QStringLiteral("data1"), lancamento.Data1);
+    lancamento.Parametros.insert(QStringLiteral("data2"), lancamento.Data2);
     // Every permit of the period, with an empty line when it has no revenue.
     const QString periodo = QStringLiteral("d.status = 'E' and d.data_lancamento between :data1 and :data2");
     // The period appears twice, under the same parameter names: inside the derived table it limits
@@ -166,8 +168,8 @@
 void TFuncoesRelatorios::ImprimirAlvarasCancelados(const QDate &_D1, const QDate &_D2)
 {
     TLancamentoRelatorio lancamento = lancamentoDocumentos(QStringLiteral("alvaras_cancelados"), _D1, _D2);
-    lancamento.Parametros.insert(QStringLiteral("data1"), _D1);
-    lancamento.Parametros.insert(QStringLiteral("data2"), _D2);
+    lancamento.Parametros.insert(QStringLiteral("data1"), lancamento.Data1);
+    lancamento.Parametros.insert(QStringLiteral("data2"), lancamento.Data2);
     Lancar(lancamento);
 }
 
